The tests of the characterise command can pass on wrong results. Both runs of the main test write under the same names into one shared directory, so a curve or plot left by the earlier run can satisfy the later one. A recommended bias of zero, malformed curve rows and a blank plot also go unnoticed. Refused command lines are tried with no unit running, so nothing shows that they leave a channel alone. Each characterisation should be judged on its own files and on plausible contents, and refusals should be tested against a served, biased channel.

The test for a full characterisation passes `home.path()` as the value of `--out`, and `home` is a member of the test class. The function fetches `apply` and so runs once per data row, and both runs produce `characterise-2.json`, `characterise-2.csv` and `characterise-2.png` in that one directory. Whichever run comes second starts with a complete set of files already in place.

The report is partly protected against this, because its `applied` field is compared with the row's value. The curve and the plot have no such field under test. If the tool stops writing the image when `--apply` is given, `file("characterise-2.png")` still returns the bytes from the earlier run, and the size comparison with 900 by 600 passes. The curve is barely better off, since its only link to the report is the number of data rows, which may well be the same in both runs.

The fix is an output directory that belongs to one run. I use a local `QTemporaryDir` in the test function and let the `file` helper take the directory as an argument. The alternative is to delete the three files from `home` before each run, but that means keeping a list of names to clean up, and a forgotten name brings the problem back silently. A fresh directory starts empty whatever the tool writes. `home` keeps its other role as the tool's home, and the class comment has to stop saying that it is also the output directory.

The second weakness is the recommended bias. Today the test asks only that `recommended_bias_A` is a JSON number, and later compares the module's bias with it when `apply` is true. Suppose the report says 0 and the channel is left at 0. With `apply` true the expected value is `double(float(0.0))`, which is 0.0, so the comparison holds, and with `apply` false the expected value is 0.0 anyway. A tool that recommends nothing useful passes both rows.

I therefore bound the recommendation on both sides. It has to be greater than zero, and it has to be less than the switching current of the simulated wire. The physics model documents that the wire latches above `switchingCurrent`, so a bias at or beyond it is no operating point. I read the limit from `physics().parameters()` instead of writing 25e-6 into the test, because that figure is only the model's default and the demo rack may give the channel its own value. With the new check, the report that says 0 fails at the first of the two comparisons.

I do not pin the recommendation to a narrower window. The simulated counts are random draws, and the rule by which the tool picks a point on the plateau is its own business. A tight numeric expectation would test that rule without stating it, and it would break whenever the analysis is tuned.

The curve file is checked for its column header and for the number of lines after it, but the content of those lines is not looked at. A data row such as `1e-06,120` counts as one row today and passes, although the header `bias_A,cps,voltage_V,latched` promises four columns. Under the new loop that row splits into two fields and fails, and the row itself is printed as the message. A row such as `1e-06,120,0.00005,0` has four fields, its first three parse as numbers, and it passes.

I leave the fourth column's value unchecked. The lines at hand do not settle whether `latched` is written as a digit or as a word, and a guess there would be an expectation without a basis. The loop starts at `keys.size() + 1`, which relies on the metadata lines coming first. The header comparison just above it already relies on the same order, so no new assumption enters.

For the plot, the present checks are that it decodes as a PNG and has the right size. A canvas that is filled with its background and never drawn on satisfies both. I compare the image with a copy of itself filled with the colour of its corner pixel, and require a difference. Converting to `Format_ARGB32` first makes the pixel value and the fill value mean the same thing whatever format the PNG decodes to. Comparing with a stored reference image would be stricter, but fonts and random counts would make it fail for reasons that have nothing to do with the tool.

The refusal test has a different gap. It runs the tool with no simulated unit in the function at all, so it can only see an exit code of 2 and some text on standard error. It cannot tell whether a refused command would have driven a channel first, had a unit been there to answer. For a tool that sets currents through a detector, that is worth pinning down.

So the refusal test also serves the demo rack, sets a bias of 5e-6 A on channel 2 directly in the physics object, and expects exactly that value back afterwards. A nonzero starting value matters here: with 0 at the start, a tool that resets the channel and then refuses would look innocent. The comparison can be exact because the value goes in and comes out of the same object as a `double`, with no wire format between. The rows that name a channel move from 1 to 2, because 2 is the address the characterisation test already relies on as a model 0 SSPD, and the refusal then aims at the very channel being watched.

I add one refusal row, a dark limit of 0 together with `--apply`. The limit of 0 is already expected to be refused, and an additional option does not make it valid. The row is worth having because `--apply` is the option that is meant to leave a bias behind, so it is the case in which touching the channel would do the most lasting harm.

Both tests now need the same environment, unit, installed rack and channel pointer, so I gather them in a small nested struct called `Rack`. Its `start` keeps the existing order, in which the unit is started only if the install succeeds, and it keeps the error text for the failure message. The unit is declared after the environment it points to, so it is destroyed first. The struct also replaces the unchecked `static_cast` to `SimSspdM0` with a `qobject_cast`, which works because that class carries `Q_OBJECT`. If address 2 ever holds another kind of module, the test fails with a clear message instead of reading through a wrong pointer.

What remains to be confirmed by running the tests is that the usage checks come before any contact with the unit for each refused row. That is probably so, since these rows are expected to give exit code 2 with no unit listening. Each refusal row now also starts and stops a listening unit, which costs little beside a characterisation. The seed of 3 stays, so the simulated noise source starts from the same state as before.

@@ -15,13 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the real tool against a simulated unit built in this test. The temporary directory serves
-// as the tool's home and as its output directory.
+// Runs the real tool against a simulated unit built in this test. The temporary directory is the
+// tool's home; each characterisation gets an output directory of its own.
 class TestCliCharacterise : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // The demo rack in a simulated unit. The unit is declared after the environment it points to,
+    // so that it is destroyed first.
+    struct Rack
+    {
+        SimEnvironment environment{3};
+        SimUnit unit{&environment};
+        SimSspdM0* detector = nullptr; // channel 2, owned by the unit
+        QString error;
+
+        // False with a message in error. The unit is not started when install fails.
+        bool start()
+        {
+            if (!SimRack::demo().install(&unit, &error) || !unit.start(&error))
+                return false;
+            detector = qobject_cast<SimSspdM0*>(unit.module(2));
+            if (!detector)
+                error = "channel 2 of the demo rack is not an SSPD model 0";
+            return detector != nullptr;
+        }
+    };
 
     // Allows 60 s, far above the other tools' tests, for a characterisation that takes many
     // readings.
@@ -34,9 +55,9 @@
     }
     // An unreadable or absent file gives an empty array, so the checks on its contents fail
     // instead of crashing.
-    QByteArray file(const QString& name)
+    static QByteArray file(const QTemporaryDir& dir, const QString& name)
     {
-        QFile f(home.filePath(name));
+        QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -55,15 +76,15 @@
     void writesReportCurveAndPlot()
     {
         QFETCH(bool, apply);
-        // The environment and unit live on this stack frame and must outlive the cli call. The &&
-        // skips start when install fails, and either step's message is printed.
-        SimEnvironment environment(3);
-        SimUnit unit(&environment);
-        QString error;
-        QVERIFY2(SimRack::demo().install(&unit, &error) && unit.start(&error), qPrintable(error));
+        // The rack lives on this stack frame and must outlive the cli call.
+        Rack rack;
+        QVERIFY2(rack.start(), qPrintable(rack.error));
+        // Empty at the start, so that no file of another row can pass for one of this run.
+        QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
 
         QStringList args = {"characterise", "--channel", "2",     "--time-constant", "0.02",
-                            "--trigger",    "0.05",      "--out", home.path()};
+                            "--trigger",    "0.05",      "--out", out.path()};
         if (apply)
             args << "--apply";
         const ProgramRun r = cli(args);
@@ -74,7 +95,8 @@
         QVERIFY(r.out.contains("plateau reached"));
 
         // With --out a directory, the files are named after the channel, here characterise-2.
-        const QJsonObject report = QJsonDocument::fromJson(file("characterise-2.json")).object();
+        const QJsonObject report =
+            QJsonDocument::fromJson(file(out, "characterise-2.json")).object();
         QCOMPARE(report.value("outcome").toString(), QString("complete"));
         QCOMPARE(report.value("module").toObject().value("udid").toString(),
                  QString("5456-4B00-0001-0000-0000-0002"));
@@ -83,12 +105,17 @@
         // the literal 0.02 in its later digits.
         QCOMPARE(report.value("time_constant_s").toDouble(), double(0.02f));
         QVERIFY(report.value("recommended_bias_A").isDouble());
+        // Zero would also satisfy the comparison with the module's bias below, and the wire
+        // latches above its switching current, so a usable bias lies between the two.
+        const double recommended = report.value("recommended_bias_A").toDouble();
+        QVERIFY(recommended > 0);
+        QVERIFY(recommended < rack.detector->physics().parameters().switchingCurrent);
         QCOMPARE(report.value("applied").toBool(), apply);
         const QJsonArray points = report.value("points").toArray();
         QVERIFY(points.size() >= 40);
 
         const QStringList lines =
-            QString::fromUtf8(file("characterise-2.csv")).split('\n', Qt::SkipEmptyParts);
+            QString::fromUtf8(file(out, "characterise-2.csv")).split('\n', Qt::SkipEmptyParts);
         QStringList keys;
         // The key is the text between "# " and the first colon. For example, "# module: 2" has its
         // colon at index 8, so mid(2, 6) gives "module".
@@ -103,15 +130,31 @@
         // keys.size(), and the remaining lines are the data rows, one per report point.
         QCOMPARE(lines.at(keys.size()), QString("bias_A,cps,voltage_V,latched"));
         QCOMPARE(lines.size() - keys.size() - 1, points.size());
+        // Every data row fills the header's four columns. The first three are numbers; how the
+        // latched column is written is not checked.
+        const QStringList rows = lines.mid(keys.size() + 1);
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(',');
+            QVERIFY2(fields.size() == 4, qPrintable(row));
+            for (int column = 0; column < 3; ++column) {
+                bool isNumber = false;
+                fields.at(column).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(row));
+            }
+        }
 
         QImage plot;
-        QVERIFY(plot.loadFromData(file("characterise-2.png"), "PNG"));
+        QVERIFY(plot.loadFromData(file(out, "characterise-2.png"), "PNG"));
         QCOMPARE(plot.size(), QSize(900, 600));
+        // An empty canvas has the right size too, so something must differ from the corner's
+        // colour.
+        const QImage drawn = plot.convertToFormat(QImage::Format_ARGB32);
+        QImage blank = drawn;
+        blank.fill(drawn.pixel(0, 0));
+        QVERIFY2(drawn != blank, "the plot is blank");
 
-        // The static_cast is unchecked, so address 2 must hold the model 0 SSPD in the demo rack.
         // The reported bias goes through float so that it matches what the module holds.
-        const double bias = static_cast<SimSspdM0*>(unit.module(2))->physics().bias();
-        QCOMPARE(bias, apply ? double(float(report.value("recommended_bias_A").toDouble())) : 0.0);
+        QCOMPARE(rack.detector->physics().bias(), apply ? double(float(recommended)) : 0.0);
     }
 
     // Every row is expected to be refused as a usage error.
@@ -120,21 +163,32 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no channel") << QStringList{"characterise"};
         QTest::newRow("dark limit 0")
-            << QStringList{"characterise", "--channel", "1", "--dark-limit", "0"};
+            << QStringList{"characterise", "--channel", "2", "--dark-limit", "0"};
+        QTest::newRow("dark limit 0 with --apply")
+            << QStringList{"characterise", "--channel", "2", "--dark-limit", "0", "--apply"};
         QTest::newRow("time constant too long")
-            << QStringList{"characterise", "--channel", "1", "--time-constant", "1000"};
+            << QStringList{"characterise", "--channel", "2", "--time-constant", "1000"};
         QTest::newRow("no directory")
-            << QStringList{"characterise", "--channel", "1", "--out", "/nonexistent/dir"};
+            << QStringList{"characterise", "--channel", "2", "--out", "/nonexistent/dir"};
         QTest::newRow("foreign option")
-            << QStringList{"characterise", "--channel", "1", "--from", "1"};
+            << QStringList{"characterise", "--channel", "2", "--from", "1"};
     }
-    // Only the exit code and a non-empty standard error are checked, not the message's wording.
+    // Checks the exit code, a non-empty standard error (not the message's wording) and that the
+    // channel keeps its bias.
     void refusesBadCommandLines()
     {
         QFETCH(QStringList, args);
+        // The unit is there to answer, so a tool that drives the channel before it refuses is
+        // caught. The bias is not zero, so that a reset of the channel shows as well.
+        Rack rack;
+        QVERIFY2(rack.start(), qPrintable(rack.error));
+        const double bias = 5e-6;
+        rack.detector->physics().setBias(bias);
+
         const ProgramRun r = cli(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.isEmpty());
+        QCOMPARE(rack.detector->physics().bias(), bias);
     }
 };
 
